Pages read by marker rules put hosts and ports into the result list exactly as they stand between the markers. A cell padded with spaces or line breaks gives an entry that differs from the same address written cleanly, so the address is listed twice. An empty cell gives an empty entry, or one with only half an address.

Entries from marker pages should carry no blanks at either end of the host or the port. Where the host or the port is blank, nothing should be offered or counted, and a page with only such cells should report that nothing was found. Plain lists must keep their present results.

The two ways of reading a page treat blanks differently. For a plain list, `extractLines` passes each line through `platform::trimBlanks` and calls `batch.add` only when something is left. The marker scan does neither. It takes what `copyBetween` returns for the host and the port and hands it to `batch.add` unchanged, and both `add` overloads append whatever they receive to `m_bytes`. The scan then sets `found = true` unconditionally, whatever the text between the markers was.

HTML tables often have padding or a line break inside a cell, so this matters on ordinary pages. Suppose `HostBegin` and `PortBegin` are both `<td>`, `HostEnd` and `PortEnd` are both `</td>`, and a row reads `<td> 10.0.0.5 </td><td>8080</td>`. Today the entry offered is ` 10.0.0.5 :8080`, with a space in front and another before the colon. `ResultList` treats entries as equal only when they match apart from letter case, so the same address written without padding on another page is kept as a second entry. With both parts trimmed, the row gives `10.0.0.5:8080`, and the duplicate is recognised.

Empty cells are the other half of the problem. With the same rules, a row `<td></td><td></td>` currently produces an entry that is just `:`, and a row with only its port filled in produces `:8080`. When `PortInHost` is set, an empty cell produces an empty string. These are offered, counted and listed like real addresses, and they also make the page look successful, because `found` becomes true. After the change such rows offer nothing, and if a page holds only such rows, `found` stays false.

I could trim in the scan, just before each call to `batch.add`. That would leave the same rule written in three places, and the next caller of the batch could miss it again. `EntryBatch` already receives every entry from both readers, so I prefer to put the rule in its two `add` overloads. `extractLines` can then hand over the raw line and drop its own check. The overload with two parameters has to trim the host and the port separately, because trimming the joined text would leave the blanks on either side of the colon.

The scan also needs to know whether an entry was taken, so both overloads return a `bool`: false when the entry is left out, true when it is stored. The scan sets `found` only on true. Comparing `batch.offered()` before and after the call would not work as a substitute, because `m_offered` grows only in `flush`, so it does not change while entries are still waiting in the batch. `extractLines` ignores the return value deliberately. Its `anyLine` becomes true for a blank line as well, as the header promises for a plain list, and I add a short comment there so that nobody later ties it to the result of `add`.

A host with a blank port needs a decision. Today it gives something like `10.0.0.5:`, which cannot be used as an address, so I leave it out as I do a port without a host. With `PortInHost` there is only one piece of text, so I only check that it is not blank and do not judge whether it contains a port. Blanks inside a host or port stay as they are, and so does an entity such as `&nbsp;`, because `trimBlanks` removes only bytes of code 32 or below from the ends.

The position handling must not change. A row that gives no entry still moves `i` to the same place as before, so the scan goes on to the following rows, and the check that stops a scan which has not advanced still applies. The numbers do change for callers of `ExtractPageEntries`: `Offered` and `Added` no longer include blank entries, and `Found` can be false where it used to be true. That matches the header's wording, which ties the result to at least one entry being offered.

Tests should pin down a padded host and port that come out clean, and the same address offered padded and unpadded that is listed once. They should also cover a blank row between two good rows, where both good rows are still found, and a page of blank cells that returns false with nothing offered. The `PortInHost` branch needs its own blank case. For plain lists, a text with only a blank line should still return true and add no entry.

@@ -20,15 +20,27 @@
     std::size_t offered() const { return m_offered; }
     std::size_t added() const { return m_added; }
 
-    void add(std::string_view entry) {
+    // An entry is taken without the blanks at either end, and a host and a
+    // port each without their own. False when the entry, the host or the port
+    // is nothing but blanks: such an entry is left out.
+    bool add(std::string_view entry) {
+        entry = platform::trimBlanks(entry);
+        if (entry.empty())
+            return false;
         m_bytes += entry;
         close();
+        return true;
     }
-    void add(std::string_view host, std::string_view port) {
+    bool add(std::string_view host, std::string_view port) {
+        host = platform::trimBlanks(host);
+        port = platform::trimBlanks(port);
+        if (host.empty() || port.empty())
+            return false;
         m_bytes += host;
         m_bytes += ':';
         m_bytes += port;
         close();
+        return true;
     }
     void flush() {
         m_views.clear();
@@ -67,10 +79,8 @@
     bool anyLine = false;
     while (!text.empty()) {
         std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        if (std::string_view entry = platform::trimBlanks(line); !entry.empty())
-            batch.add(entry);
-        anyLine = true;
+        batch.add(text.substr(0, end));
+        anyLine = true; // a blank line gives no entry but is a line too
         if (end == std::string_view::npos)
             break;
         std::size_t next = end + 1;
@@ -96,7 +106,9 @@
 
 // The marker scan; positions count from 1. HostSkip and PortBegin may be
 // missing without ending the scan, and every entry asks for them again: each
-// marker remembers from where on the page lacks it.
+// marker remembers from where on the page lacks it. A blank host or port gives
+// no entry, and the scan goes on behind it as behind any other; true when at
+// least one entry was offered.
 bool scan(std::string_view text, const tMarkerRules& rules, bool ownRules, EntryBatch& batch) {
     MarkerInPage hostBegin(rules.HostBegin, text), hostSkip(rules.HostSkip, text),
         hostEnd(rules.HostEnd, text), portBegin(rules.PortBegin, text),
@@ -118,8 +130,8 @@
         // A page's own rules look for what follows at the first character of HostEnd.
         i = ownRules ? e : e + static_cast<long>(hostEnd.length());
         if (rules.PortInHost) {
-            batch.add(host);
-            found = true;
+            if (batch.add(host))
+                found = true;
         } else {
             long ps = i;
             if (long pb = portBegin.find(i); pb != 0)
@@ -127,8 +139,8 @@
             long pe = portEnd.find(ps);
             if (pe == 0)
                 break;
-            batch.add(host, copyBetween(text, ps, pe));
-            found = true;
+            if (batch.add(host, copyBetween(text, ps, pe)))
+                found = true;
             i = pe;
         }
         // An entry that leaves the scan where it began would be found again
